Adjusting one series and adjusting every series of a file both spell out the same sequence by hand: work out the decimals of the sum, run the operation, then round the result. The order matters, because the decimals have to come from the values before they change, yet nothing but repetition keeps the two paths in step. Please let that sequence live in one place that both paths use, and simplify the helper that carries the decimals between its two halves. Adjusted values, messages, report lines and return values must stay as they are.

Today the rounding of sums is split over a small class. The constructor of `SumDecimals` takes the operation, the amount text, the amount and the series, and stores a number of decimals, or -1 when no rounding is wanted. Its `apply` later walks the nodes and rounds X and Y. Between the two calls the caller has to run `AdjustFrontu` itself. `AdjustShownSeries` and the second loop of `AdjustAllSeriesByPeriod` both write out this three-step sequence, and each unpacks the same `PreparedAdjustment` twice to do so.

The weakness is that the class only works when it is used in the right order, and its interface does not enforce that. If someone builds it after `AdjustFrontu`, `SeriesDecimals` measures values that already carry the binary residue, so the decimals come out too large or exceed 9 and the rounding quietly does little or nothing. If someone forgets `apply`, the residue stays in the data. Two hand-written copies double the chance of that, and any third path would have to copy the sequence again.

I turn the class into two plain functions. `SumDecimals` takes the prepared adjustment and the series and returns the decimals or -1. `ApplyPrepared` calls it, runs `AdjustFrontu`, and rounds when there is something to round. The object held one integer between a constructor and one method, so a local variable in a single function does the same job, and the order is then fixed in one body. Passing the whole `PreparedAdjustment` also means that the operation, text and amount cannot be mixed up between arguments.

I considered keeping the class and only wrapping its use in a helper. That removes the repetition at the two call sites, but it leaves a type whose only remaining user is the helper. I also considered having `AdjustAllSeriesByPeriod` call `AdjustShownSeries` for each series. That is wrong here, because `AdjustShownSeries` prepares the adjustment itself and calls `Finish` at the end, so it would prepare every series again and finish once per series instead of once for the file. It also always passes true as the message flag, whereas the loop passes `i == last`. `ApplyPrepared` therefore takes that flag as a parameter.

Two examples show that the results stay the same. Take an `OpAdd` with the text "0.2" and a series holding 0.1. The text and the series each have one decimal, the amount survives rounding to one decimal, and the computed 0.30000000000000004 becomes 0.3 under the present lines and the new ones alike. If the series instead holds a value that needs ten decimals, `SeriesDecimals` with its limit of 9 returns 10, both versions settle on -1, and the sums stay as `AdjustFrontu` leaves them. An `OpMultiply` also gives -1 in both versions.

One path differs in form. The loop over all series ignores the result of `AdjustFrontu` and calls `apply` even when it returns false, whereas `ApplyPrepared` returns before any rounding. `AdjustFrontu` promises to leave the series unchanged when it catches an exception, and the decimals chosen are at least those that write every value of the series as it is. Rounding in that case is therefore meant to change nothing, and skipping it gives the same data. The loop still ignores the return value, so it carries on with the next series and reaches `Finish` as before.

The null check in `apply` is no longer needed, because `AdjustFrontu` returns false for a null series and the rounding is only reached after it succeeds. The test on the amount changes from `!=` with a reset to -1 into `==` that selects the decimals. A NaN amount fails that comparison and still ends at -1. Missing and non-finite values are skipped by the same condition as today.

The tests should pin that both paths produce the same numbers: adding 0.2 to 0.1 gives exactly 0.3 for a single series and for each series of a file. A second case with a multiplication should confirm that products are not rounded. A missing value in an added series should stay missing. No declaration used elsewhere changes, so callers need no adjustment.

@@ -240,25 +240,27 @@
 // Adding an amount to values keeps the decimals of both: the sum is
 // written as such, not with the binary residue of the addition (an anomaly
 // of 0.025926, not 0.0259260000000001).
-class SumDecimals {
-public:
-    SumDecimals(uint8_t op, const std::string& amountText, double amount, Series s) {
-        if (op != OpAdd) return;
-        const int32_t a = TextDecimals(amountText), d = SeriesDecimals(s, 9);
-        decimals_ = a < 0 || d > 9 ? -1 : std::max(a, d);
-        // Only an amount that those decimals write as it is.
-        if (decimals_ >= 0 && RoundToDigits(-decimals_, amount) != amount) decimals_ = -1;
-    }
-    void apply(Series s) const {
-        if (decimals_ < 0 || !s) return;
-        for (SeriesNode* n = s->Next; n; n = n->Next)
-            for (double* v : {&n->X, &n->Y})
-                if (*v != Missing_Values && std::isfinite(*v)) *v = RoundToDigits(-decimals_, *v);
-    }
-
-private:
-    int32_t decimals_ = -1;
-};
+// Gives those decimals, or -1 when the result is not to be rounded.
+int32_t SumDecimals(const PreparedAdjustment& p, Series s) {
+    if (p.Op != OpAdd) return -1;
+    const int32_t a = TextDecimals(p.ValueText), d = SeriesDecimals(s, 9);
+    if (a < 0 || d > 9) return -1;
+    const int32_t decimals = std::max(a, d);
+    // Only an amount that those decimals write as it is.
+    return RoundToDigits(-decimals, p.Value1) == p.Value1 ? decimals : -1;
+}
+
+// Does a prepared adjustment to series s. The decimals of a sum are taken
+// from the values before they change. False when AdjustFrontu fails.
+bool ApplyPrepared(bool showMessage, const PreparedAdjustment& p, Series& s, const Workspace& ws) {
+    const int32_t decimals = SumDecimals(p, s);
+    if (!AdjustFrontu(showMessage, p.Op, 1, p.Value1, p.Value2, s, ws)) return false;
+    if (decimals < 0) return true;
+    for (SeriesNode* n = s->Next; n; n = n->Next)
+        for (double* v : {&n->X, &n->Y})
+            if (*v != Missing_Values && std::isfinite(*v)) *v = RoundToDigits(-decimals, *v);
+    return true;
+}
 
 void Finish(Workspace& ws, uint8_t op) {
     if (op == OpPairDifference || op == OpPairRatio) {
@@ -276,9 +278,7 @@
     Series& s = *ShownSeries(ws, series);
     PreparedAdjustment p;
     if (!PreparePeriodAdjustment(options, ws, series, p, problem)) return false;
-    const SumDecimals decimals(p.Op, p.ValueText, p.Value1, s);
-    if (!AdjustFrontu(true, p.Op, 1, p.Value1, p.Value2, s, ws)) return false;
-    decimals.apply(s);
+    if (!ApplyPrepared(true, p, s, ws)) return false;
     Finish(ws, p.Op);
     return true;
 }
@@ -303,9 +303,7 @@
         const PreparedAdjustment& p = prepared[size_t(i - 1)];
         if (p.Op == OpAdd || p.Op == OpMultiply || p.Op == OpScale)
             report.push_back(std::to_string(i) + ": " + p.ValueText);
-        const SumDecimals decimals(p.Op, p.ValueText, p.Value1, ws.SeriesList[size_t(i)]);
-        AdjustFrontu(i == last, p.Op, 1, p.Value1, p.Value2, ws.SeriesList[size_t(i)], ws);
-        decimals.apply(ws.SeriesList[size_t(i)]);
+        ApplyPrepared(i == last, p, ws.SeriesList[size_t(i)], ws);
     }
     Finish(ws, prepared.front().Op);
     return true;
